When a keyboard step in these GUI tests fails, the test does not stop cleanly. A failed arrow-key walk or a failed opening of C: lets the test press more keys in the wrong place, so later failures bury the real one. A context menu that does not take the `p` mnemonic stays open and can block the run. If a key closes the destination panel with the wrong result, teardown uses a panel that no longer exists. A failed step should end its test at that step, and the tests after it should still run.

The helpers `ArrowTo` and `OpenCByKeys` are void functions that check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. The helper therefore stops, but the test that called it carries on with its next line. No call site looks at what happened, so a broken step is recorded and then ignored.

`TabVisitsTreeListPathHelpCopyExitAndBack` shows the effect. Suppose Enter on the first drive does nothing, so the list stays on the drive list with the path "". Under the present lines `OpenCByKeys` records one failure. `ArrowTo("docs")` then records a second, because the drive list has no such row. Next the test presses Enter on whatever row is current and waits for "/mnt/C/docs/". That is most likely a third failure, and only the first one says anything useful.

With the new lines the same input gives a single failure, at the line that calls `OpenCByKeys`. Its text says that Enter on the first drive leaves the list at "", and the test ends there. No key is pressed after the step that went wrong.

`F5Refreshes` has a subtler version of the same flaw. It waits for an empty list path after F5. If C: never opened, the path is already empty before F5 is pressed, so that wait succeeds at once and says nothing about F5. The test is still marked as failed by the helper, but the later lines look as if refreshing had worked.

googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping every call in it would also stop the tests. It reports twice, though: once inside the helper and once at the call. I prefer helpers that answer whether they worked, with `ASSERT_TRUE` at the call. The failure then appears once, on the line of the test that took the step.

`OpenCByKeys` can go wrong in four ways: the focus is not in the list, the list is not showing the drives, the first row is not current, or Enter does not open C:. It returns a `testing::AssertionResult`, so each case carries its own text with the value that was found. The four conditions are the ones the helper checks today, in the same order. None of them is dropped or loosened.

`ArrowTo` in `KeyboardTest` only passes on the answer of `Keys::ArrowTo`, which is already used as a truth value there. A plain `bool` is enough, because the failure text of `ASSERT_TRUE(ArrowTo("docs"))` quotes the expression and with it the name of the row. The version in `DesPanelKeyboardTest` has two ways to fail, since the row may not be reached or may be current without being selected. It returns an `AssertionResult` so that the two can be told apart.

The second problem is the context menu in `BrowseWithKeysOnly`. The `chooser` timer sends `p` once, on its first tick 150 milliseconds after it starts, and `menuSeen` prevents any further press. Despite its name, the flag is set when the timer ticks and does not depend on a menu being open. If the menu opens after that tick, or does not take the letter, no one presses another key. A popup menu in wxGTK runs its own loop until it closes, so control probably never returns to the test and the run hangs.

I add a second timer, `closer`, which presses Escape every 3000 milliseconds as long as no Properties dialog is open. In the bad case Escape closes the menu, the existing wait for the dialog gives up, and the test fails on that assertion. In the good case the dialog normally appears long before the first 3000 milliseconds are over. Both timers are stopped as soon as it has appeared, so neither can interfere with the later check that Escape closes the dialog.

I considered letting `chooser` do both jobs by counting its ticks. The trouble is that a simulated key press can process events itself, so the menu may open while the callback of `chooser` is still running. A timer that is busy in its own callback probably does not fire again until the callback returns, and the rescue would then be stuck behind the menu it is meant to close. A separate timer does not depend on that. I also leave out repeated presses of `p`, because a letter sent after the menu has closed would land in the list.

The third problem is in `PickAVolumeAndAFolderAndPressOk`. The test waits until `m_result` is `DES_RESULT_OK` and the panel is gone, and it clears `panel` only after that assertion. The panel destroys itself on Cancel as well as on OK. Suppose Space ends up cancelling: `m_result` becomes 1058, the weak reference `open` goes null, and the combined condition stays false. The assertion then leaves the test with `panel` still pointing at freed memory. `DesPanelTest::TearDown` calls `Destroy` on any `panel` that is not null, so the likely result is a crash that takes the remaining tests with it.

Moving the assignment above the assertion would cure only this one test, and it would be wrong whenever the panel is still alive. Instead the fixture keeps a `wxWeakRef` named `opened`, set right after the panel is created. Its `TearDown` clears `panel` when that reference is null and then calls the base version. In the Cancel example `opened` is null, so `panel` becomes null and nothing is destroyed twice. If the panel still exists, the base class destroys it as it does today.

To set the reference, `DesPanelKeyboardTest` gets its own `Open`, which hides the inherited one and calls it first. Tests of this fixture that say `Open()` pick it up without any change. If the base `Open` stops early because the window never appears, the panel has already been created, so the reference is still set and teardown still cleans up. With the fixture doing this work, the local weak reference and the explicit `panel = nullptr` in the OK test have no purpose left.

The tests should keep pinning down exactly what they do now: the same keys, the same paths and the same expected focus stops. On a working program the only additions are an idle timer and a weak reference. The failure paths can be checked by hand, for example by asking `ArrowTo` for a name that does not exist, or by tabbing to Cancel instead of OK before pressing Space. The first should give one failure at the call, and the second should give a failed assertion followed by a normal teardown.

@@ -97,15 +97,27 @@
   int FocusedStop() const { return Keys::FocusedStop(stops); }
   long Row(const wxString& name) const { return Keys::Row(list->GetListCtrl(), name); }
   long FocusedRow() const { return Keys::FocusedRow(list->GetListCtrl()); }
-  void ArrowTo(const wxString& name) { ASSERT_TRUE(Keys::ArrowTo(list->GetListCtrl(), name)) << name; }
+  // The steps answer whether they worked, for ASSERT_TRUE in the test: an
+  // ASSERT inside a step would leave only the step, and the test would go on
+  // pressing keys in the wrong place.
+  bool ArrowTo(const wxString& name) { return Keys::ArrowTo(list->GetListCtrl(), name); }
   // From the drive list that start shows: Enter on the first drive (C:).
-  void OpenCByKeys() {
-    ASSERT_EQ(FocusedStop(), 1);
-    ASSERT_EQ(list->GetCurrentListctrlPath(), "");
-    ASSERT_EQ(FocusedRow(), 0);
+  ::testing::AssertionResult OpenCByKeys() {
+    if (FocusedStop() != 1)
+      return ::testing::AssertionFailure()
+             << "the focus is at stop " << FocusedStop() << ", not in the list";
+    if (!list->GetCurrentListctrlPath().empty())
+      return ::testing::AssertionFailure()
+             << "the list shows " << list->GetCurrentListctrlPath() << ", not the drives";
+    if (FocusedRow() != 0)
+      return ::testing::AssertionFailure()
+             << "row " << FocusedRow() << " is current, not the first drive";
     Key(WXK_RETURN);
-    ASSERT_TRUE(vt::PumpUntil([&] { return list->GetCurrentListctrlPath() == "/mnt/C/"; }));
+    if (!vt::PumpUntil([&] { return list->GetCurrentListctrlPath() == "/mnt/C/"; }))
+      return ::testing::AssertionFailure() << "Enter on the first drive leaves the list at \""
+                                           << list->GetCurrentListctrlPath() << "\"";
     vt::Pump(60);
+    return ::testing::AssertionSuccess();
   }
   Properties_dialog* OpenProperties() const { return vt::OpenPropertiesDialog(); }
 
@@ -122,8 +134,8 @@
 TEST_F(KeyboardTest, TabVisitsTreeListPathHelpCopyExitAndBack) {
   // In a folder, with the tree on that folder too, so that Copy stays
   // enabled whichever of the two had the focus last.
-  OpenCByKeys();
-  ArrowTo("docs");
+  ASSERT_TRUE(OpenCByKeys());
+  ASSERT_TRUE(ArrowTo("docs"));
   Key(WXK_RETURN);
   ASSERT_TRUE(vt::PumpUntil([&] { return list->GetCurrentListctrlPath() == "/mnt/C/docs/"; }));
   ASSERT_EQ(tree->GetPath(), "/mnt/C/docs");
@@ -150,7 +162,7 @@
 // Every stop looks different on the screen while it has the focus. The focus
 // moves by keys only, as the toolkit draws focus marks after keyboard use.
 TEST_F(KeyboardTest, EveryStopShowsItsFocus) {
-  OpenCByKeys();
+  ASSERT_TRUE(OpenCByKeys());
   const int count = static_cast<int>(stops.size());
   for (int i = 0; i < count; ++i) {
     // Tab to the stop after this one: this stop as it looks without focus.
@@ -178,9 +190,9 @@
   EXPECT_EQ(FocusedRow(), 1);
   Key(WXK_UP);
   EXPECT_EQ(FocusedRow(), 0);
-  OpenCByKeys();
-
-  ArrowTo("docs");
+  ASSERT_TRUE(OpenCByKeys());
+
+  ASSERT_TRUE(ArrowTo("docs"));
   Key(WXK_RETURN);
   ASSERT_TRUE(vt::PumpUntil([&] { return list->GetCurrentListctrlPath() == "/mnt/C/docs/"; }));
   EXPECT_EQ(frame->GetPathBox()->GetValue(), "C:\\docs");
@@ -191,7 +203,7 @@
   ASSERT_TRUE(vt::PumpUntil([&] { return list->GetCurrentListctrlPath() == "/mnt/C/"; }));
 
   // The menu key opens the list's menu; its Properties item by its mnemonic.
-  ArrowTo("docs");
+  ASSERT_TRUE(ArrowTo("docs"));
   ASSERT_EQ(list->GetListCtrl()->GetItemState(Row("docs"), wxLIST_STATE_SELECTED),
             wxLIST_STATE_SELECTED);
   bool menuSeen = false;
@@ -200,9 +212,17 @@
     menuSeen = true;
     sim.Char('p');
   });
+  // The menu runs a loop of its own until it closes. One that did not take
+  // the mnemonic is closed with Escape, so that the test fails below instead
+  // of blocking the run. A timer of its own: the menu may open while the
+  // chooser is still inside its key press.
+  vt::TimerCall closer(3000, [&] {
+    if (OpenProperties() == nullptr) sim.Char(WXK_ESCAPE);
+  });
   Key(WXK_MENU);
   ASSERT_TRUE(vt::PumpUntil([&] { return OpenProperties() != nullptr; }));
   chooser.Stop();
+  closer.Stop();
   Properties_dialog* d = OpenProperties();
   ASSERT_TRUE(vt::PumpUntil([&] { return d->m_status == 11; }));
   EXPECT_EQ(d->m_locationText->GetValue(), "C:\\");
@@ -220,7 +240,7 @@
 }
 
 TEST_F(KeyboardTest, F5Refreshes) {
-  OpenCByKeys();
+  ASSERT_TRUE(OpenCByKeys());
   Key(WXK_F5);
   ASSERT_TRUE(vt::PumpUntil([&] { return list->GetCurrentListctrlPath().empty(); }));
   EXPECT_EQ(list->GetListCtrl()->GetItemCount(), 3) << "the drive list again";
@@ -233,14 +253,33 @@
     return Keys::FocusedStop({panel->GetDriveChoice(), panel->GetDesList(), Control(ID_DES_NEW),
                               Control(ID_DES_DELETE), Control(ID_DES_OK), Control(ID_DES_CANCEL)});
   }
+  // Opens the panel and keeps watch on it: a key that presses OK or Cancel
+  // makes it destroy itself.
+  void Open() {
+    DesPanelTest::Open();
+    opened = panel;
+  }
+  // A panel that is gone is not destroyed again, whichever check ended the
+  // test.
+  void TearDown() override {
+    if (!opened) panel = nullptr;
+    DesPanelTest::TearDown();
+  }
   // Selects the row `name` with the arrow keys; a row that is current but
-  // not selected is selected with Ctrl+Space.
-  void ArrowTo(const wxString& name) {
-    ASSERT_TRUE(Keys::ArrowTo(Rows(), name)) << name;
+  // not selected is selected with Ctrl+Space. Answers whether it worked, for
+  // ASSERT_TRUE in the test.
+  ::testing::AssertionResult ArrowTo(const wxString& name) {
+    if (!Keys::ArrowTo(Rows(), name))
+      return ::testing::AssertionFailure() << "the arrow keys do not reach " << name;
     const long target = RowOf(name);
     if (Rows()->GetItemState(target, wxLIST_STATE_SELECTED) == 0) Key(WXK_SPACE, wxMOD_CONTROL);
-    ASSERT_EQ(Rows()->GetItemState(target, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
-  }
+    if (Rows()->GetItemState(target, wxLIST_STATE_SELECTED) != wxLIST_STATE_SELECTED)
+      return ::testing::AssertionFailure() << name << " is current but not selected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The panel that Open made; null once it has destroyed itself.
+  wxWeakRef<Des_Panel> opened;
 };
 
 TEST_F(DesPanelKeyboardTest, TheListHasTheFocusAndTabGoesChoiceListButtons) {
@@ -267,20 +306,18 @@
   // The list: into docs, up again with Backspace, then docs selected.
   Key(WXK_TAB);
   ASSERT_EQ(FocusedStop(), 1);
-  ArrowTo("docs");
+  ASSERT_TRUE(ArrowTo("docs"));
   Key(WXK_RETURN);
   ASSERT_TRUE(vt::PumpUntil([&] { return panel->GetDesList()->GetDesCurrentPath() == "/mnt/C/docs/"; }));
   Key(WXK_BACK);
   ASSERT_TRUE(vt::PumpUntil([&] { return panel->GetDesList()->GetDesCurrentPath() == "/mnt/C/"; }));
-  ArrowTo("alpha");
+  ASSERT_TRUE(ArrowTo("alpha"));
   EXPECT_EQ(panel->GetDestinationPath(), "/mnt/C/alpha");
   // Tab to OK and press it with Space.
   for (int guard = 0; guard < 6 && FocusedStop() != 4; ++guard) Key(WXK_TAB);
   ASSERT_EQ(FocusedStop(), 4);
-  wxWeakRef<Des_Panel> open(panel);
   Key(WXK_SPACE);
-  ASSERT_TRUE(vt::PumpUntil([&] { return g_Des_PathInfo.m_result == DES_RESULT_OK && !open; }));
-  panel = nullptr;
+  ASSERT_TRUE(vt::PumpUntil([&] { return g_Des_PathInfo.m_result == DES_RESULT_OK && !opened; }));
 }
 
 TEST_F(DesPanelKeyboardTest, TheNewFolderAndDeleteButtonsTakeEnter) {
